The canvas misjudges which text is on screen, or where to put it, in two situations. With table cells side by side in a row, the visible range can leave out cells that are plainly showing, can come out inverted, or can be guessed from heights although the row is laid out. On a page held to the maximum height, the last lines of the document can be placed below the end of the page, out of reach of scrolling. The visible range should take in every line showing, and a band that fits on the page should end on it. Ordinary text should behave as before.

Both problems come from the same place: the code that maps between page positions and laid-out lines looks at where lines start and pays too little attention to how far down they reach. In band this decides which bytes count as visible. In applyLayout it decides where a band lands on a page that is over the height limit.

In band, the start is the lower bound of the last line, in line order, whose y is at or above topY. The end is the upper bound of the first line whose y is at or below bottomY, or of the last line if there is none. The existing comment already says that table cells share rows and that y is not monotonic. Line order alone does not solve that, because a later short cell starts at the row's top and hides an earlier tall cell.

Take a row whose first cell has three lines, each 20 high, at y 0, 20 and 40, holding bytes 10 to 30, 30 to 50 and 50 to 70. The second cell has one line at y 0, height 20, holding bytes 73 to 80. A paragraph with bytes 90 to 120 follows at y 60. With a visible area from 25 to 45 and no overscan, the present start is 73, from the second cell, and the end is 120. Bytes 30 to 70 are on screen and are missing from the result.

With a visible area from 5 to 35 the result is worse. The start is again 73, but the first line at or below 35 is the one at y 40, so the end is 70. That range is inverted, and the last statement of band then answers the whole source. The seeking code asks for band with an overscan of 0 to learn what is visible, so this wrong answer matters there. The default overscan usually hides the error, but a cell longer than the overscan can bring it back.

The test for whether the visible area lies in the laid-out lines at all has the same flaw. It compares topY with the bottom of the last line in the list. If the row above ends the band, that bottom is 20, so a topY of 25 counts as outside although the first cell reaches down to 60. The code then falls into the branch meant for long jumps and estimates both ends from heights, even though exact lines are available.

My answer is to keep the two existing rules and widen their result. Any line that starts above bottomY and ends below topY is on screen, so the start is lowered to its lower bound and the end is raised to its upper bound. The containment test uses the greatest bottom over all lines. In the first example the range becomes 30 to 120, and in the second it becomes 10 to 80. With the row at the end of the band, a topY of 25 now stays with the lines.

I prefer widening to replacing the rules by a plain overlap test. The present rules also answer when the visible area falls into a gap between lines, and they include the line at or below the bottom edge. An overlap test alone would return nothing in the first case and a shorter range in the second. For ordinary text, where lines follow one another without sharing height, every overlapping line already lies between the two ends, so the widening has no effect.

The comparisons need care at the edges. A line whose bottom equals topY is not on screen, and neither is a line whose y equals bottomY, so both are skipped. This matters for ordinary text, because adjacent lines touch exactly and a loose comparison would pull in the line above. The helper returns a pair of offsets rather than a ByteRange, since in a gap nothing strictly guarantees their order and band already deals with an inverted range afterwards.

The second problem is in applyLayout. When the total height exceeds the maximum, pageScale_ becomes maximum divided by total and the band's first y is multiplied by it. The lines keep their full height, as the comment there says. So the top of the band is scaled and its height is not, and nothing checks where its bottom ends up.

With a limit of 1000 and a total of 4000 the scale is 0.25. A final band from 3800 to 4000 is moved to 950 and therefore runs to 1150, which is 150 past the limit. The page margin probably absorbs a little of that, but whatever lies beyond the frame cannot be scrolled to. Under the new rule the top is held at 800, so the lines end at exactly 1000. A band starting at 2000 with a height of 200 still goes to 500, because it ends well inside the page.

I considered spreading the unlaid height proportionally above and below the band, which would reach the end smoothly. That would move every band on a scaled page, and the estimate divides y by pageScale_ alone, so the two would no longer agree. Limiting only the bands that would overflow leaves the others where they are.

The estimate stays sensible for limited bands too. Just above the band at 800, the stretched-back position is 3200, which is before the band's real start at 3800, so a jump there still finds earlier text. In general the limit applies only when the scaled top plus the band's height passes the maximum, and that same condition puts the stretched position at or before the band's start. The computation in estimatedOffset can therefore stay, with a comment explaining why.

A band taller than the whole page cannot be made to fit. Pinning it to the top would cover the page with its first lines and could stop scrolling from reaching a different band, so it keeps its scaled place as now. With the real limit this should hardly occur, but the limit can be lowered for testing. An empty layout gets a shift of zero, as it does today.

Tests should pin the two table ranges with an overscan of 0, the tall last row that must not fall back to estimates, and an ordinary paragraph case whose range is unchanged. For the limited page, one test should check that the final band's greatest line bottom does not pass the maximum, and another that a band in the middle still starts at its scaled y. The extra passes over the lines are linear in the size of one band, which the present code already walks, so I expect no noticeable cost.

@@ -1,8 +1,10 @@
 /*
  * Decides which bytes of the document are parsed and laid out, and installs the result. band picks
  * a range around an offset or the visible area, parseBand parses it and rebuilds the state derived
- * from its spans, layoutBand turns the covered range into lines, and applyLayout publishes them
- * and updates what depends on them. parseBand must come before layoutBand, which reads the spans
+ * from its spans, layoutBand turns the covered range into lines, and applyLayout places them on the
+ * page, publishes them and updates what depends on them. Where lines are compared with the page,
+ * their bottoms count as well as their tops, since the cells of a table row differ in height.
+ * parseBand must come before layoutBand, which reads the spans
  * and run table it leaves behind. Relayout without a text change can reuse that state through
  * relayoutCurrentBand.
  */
@@ -27,14 +29,61 @@
 // band's end before its start.
 uint64_t saturatingSum(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+using LaidOutLines = decltype(EditorLayoutResult::lines);
+
+int64_t bottomOfLine(const EditorDisplayLine& line) { return saturatingAdd(line.y, line.height); }
+
+// The lowest bottom of all lines, which must not be empty. The last line need not have it: in a
+// table's last row an earlier cell may reach further down than the last one.
+int64_t bottomOfLines(const LaidOutLines& lines) {
+    int64_t bottom = bottomOfLine(lines.front());
+    for (const auto& line : lines) bottom = std::max(bottom, bottomOfLine(line));
+    return bottom;
+}
+
+// First and past-the-end byte of the text shown between topY and bottomY. The lines must not be
+// empty, and topY must not lie above the first one.
+std::pair<uint64_t, uint64_t> bytesOfLinesWithin(const LaidOutLines& lines, int64_t topY, int64_t bottomY) {
+    uint64_t start = lines.front().sourceRange.lowerBound;
+    uint64_t end = lines.back().sourceRange.upperBound;
+    // These two rules run in line order and also answer where the area falls between two lines.
+    for (const auto& line : lines)
+        if (line.y <= topY) start = line.sourceRange.lowerBound;
+    const auto atOrBelow = std::find_if(lines.begin(), lines.end(),
+                                        [&](const EditorDisplayLine& line) { return line.y >= bottomY; });
+    if (atOrBelow != lines.end()) end = atOrBelow->sourceRange.upperBound;
+    // Table cells share rows, so y is not monotonic: a short cell hides the tall one before it from
+    // the first rule, and a tall cell hides the short one after it from the second. Every line that
+    // reaches into the area is therefore taken in. Lines that only touch its edge are not.
+    for (const auto& line : lines) {
+        if (line.y >= bottomY || bottomOfLine(line) <= topY) continue;
+        start = std::min(start, line.sourceRange.lowerBound);
+        end = std::max(end, line.sourceRange.upperBound);
+    }
+    return {start, end};
+}
+
+// The y, in layout units, for the first line on a page cut to `maximum` points. The top is scaled
+// but the lines keep their height, so a band near the end is held higher, where its bottom still
+// meets the page's: with a limit of 1000 and scale 0.25, lines from 3800 to 4000 go to 800 and not
+// to 950. A band taller than the page fits nowhere and keeps its scaled place.
+double cappedBandTop(const LaidOutLines& lines, double scale, double maximum) {
+    if (lines.empty()) return 0;
+    const double top = static_cast<double>(lines.front().y);
+    const double height = static_cast<double>(bottomOfLines(lines)) - top;
+    const double scaled = std::round(scale * top);
+    const double lowest = static_cast<double>(CanvasFixedPoint::int64Units(maximum)) - height;
+    return lowest < 0 ? scaled : std::min(scaled, lowest);
+}
+
 bool holdsOpenTable(const ParserState& state) {
     return state.openLeaf && state.openLeaf->category == MarkdownKindCategory::table;
 }
 } // namespace
 
 // With a centre, the band is overscan bytes to either side: centre 10000 and overscan 4096 give
-// 5904 to 14096, cut to the source. Without one, it follows the visible lines, or an estimate
-// where no lines are laid out.
+// 5904 to 14096, cut to the source. Without one, it follows the visible lines, including every cell
+// of a table row that reaches into the visible area, or an estimate where no lines are laid out.
 ByteRange VeltoMacCanvasView::band(std::optional<uint64_t> centre, uint64_t overscan) const {
     const uint64_t count = editPath_ ? editPath_->source()->byteCount() : 0;
     uint64_t start = 0;
@@ -58,14 +107,10 @@
         const int64_t topY = CanvasFixedPoint::int64Units(visible.top() - topMargin());
         const int64_t bottomY = CanvasFixedPoint::int64Units(visible.bottom() - topMargin());
         const auto& lines = layoutResult_->lines;
-        const auto& last = lines.back();
-        if (lines.front().y <= topY && topY <= saturatingAdd(last.y, last.height)) {
-            // In line order: table cells share rows, so y is not monotonic.
-            for (const auto& line : lines)
-                if (line.y <= topY) start = line.sourceRange.lowerBound;
-            const auto atOrBelow = std::find_if(lines.begin(), lines.end(),
-                                                [&](const EditorDisplayLine& line) { return line.y >= bottomY; });
-            end = atOrBelow == lines.end() ? last.sourceRange.upperBound : atOrBelow->sourceRange.upperBound;
+        if (lines.front().y <= topY && topY <= bottomOfLines(lines)) {
+            const std::pair<uint64_t, uint64_t> shown = bytesOfLinesWithin(lines, topY, bottomY);
+            start = shown.first;
+            end = shown.second;
         } else {
             // The visible area lies outside the laid-out lines, as after a long jump, so both ends
             // are estimated from heights. The end is held at or after the start in case the
@@ -78,13 +123,16 @@
     }
     end = std::min(end, count);
     if (start < end) return {start, end};
-    // An empty or inverted range falls back to the whole source. With 100 bytes, centre 5000 and
+    // Bytes read from lines that reach into the visible area are never inverted. A range that is
+    // empty or inverted all the same falls back to the whole source. With 100 bytes, centre 5000 and
     // overscan 1000 the start is 4000 but the end is cut to 100, so the result is 0 to 100.
     return {0, count};
 }
 
 // Turns a layout y into a byte offset through the recorded heights. On a scaled page y is first
-// stretched back: at scale 0.5, 1000 stands for 2000.
+// stretched back: at scale 0.5, 1000 stands for 2000. This also holds above a band that applyLayout
+// keeps from running past the page's end: such a band sits higher than its scaled place, and the
+// positions above it still stand for text before it.
 uint64_t VeltoMacCanvasView::estimatedOffset(int64_t layoutY) const {
     int64_t y = layoutY;
     if (pageScale_ > 0 && pageScale_ < 1) {
@@ -261,10 +309,11 @@
     if (maximum < total && total > 0) {
         // A page over the limit is scaled down by moving the band, not by shrinking lines. With a
         // limit of 1000 and a total of 4000 the scale is 0.25, so a band starting at 2000 moves up
-        // by 1500 to 500.
+        // by 1500 to 500. Near the end it moves up further, so that the last lines stay on the page
+        // and can be scrolled to.
         pageScale_ = maximum / total;
-        const int64_t y0 = result.lines.empty() ? 0 : result.lines.front().y;
-        const double moved = std::round(pageScale_ * static_cast<double>(y0)) - static_cast<double>(y0);
+        const double y0 = result.lines.empty() ? 0.0 : static_cast<double>(result.lines.front().y);
+        const double moved = cappedBandTop(result.lines, pageScale_, maximum) - y0;
         result = result.shifted(CanvasFixedPoint::saturating<int64_t>(moved));
     } else {
         pageScale_ = 1;
